make_scanfile cannot date the lines of a file. The generator has a line clock that starts at a chosen second and advances by a fixed number of milliseconds per line, but only C++ code can set it, so a file that crosses midnight or a new year cannot be made from the command line.

Add `--clock-start YYYY-MM-DDTHH:MM:SS` (UTC) and `--line-ms N`. Malformed or impossible values should be refused as bad options. A nonzero `--line-ms` without a clock start, a clock start together with a set `--month`, and a last line dated after 2100 should each end with status 2 and a message saying why.

The generator already knows how to date lines. `HeaderValues` carries `clockStart`, whole seconds since 1970-01-01 in UTC, and `lineMs`, and its comment says that line `l` is dated `clockStart` plus `l` times `lineMs` milliseconds, carried over minutes, days and years. Nothing in the tool's option list sets either field, so the clock keeps its default of 0, which means that it is off and the fixed time is used.

The only part of the date that the command line offers is `--month`, which `Apply` casts straight into `v.month`. That is good for writing a corrupt month, but it cannot move the day or the hour, and it cannot make one line later than another. A reader's handling of a rollover is just the sort of thing a synthetic file should exercise, and today it needs a C++ test to build one.

The natural shape is two valued flags handled in `Apply`, beside `--month`. `--clock-start` takes a calendar time and `--line-ms` takes the step. I could accept raw seconds since 1970 for the start, because that is what the field holds, but nobody writes 1735689599 from memory, and a wrong digit would still be a plausible date. A time written as `2024-12-31T23:59:59` states its purpose in the test script itself.

Turning the text into seconds needs a small calendar. `timegm` is not part of standard C++, and `mktime` works in the local time zone, so the same command could write different bytes on two machines. Therefore I compute the days directly. `DaysInMonth` applies the full Gregorian leap rule, and `UtcSeconds` adds up the months from 1970. The loops cover at most about 130 years, so a closed formula would gain nothing but obscurity.

The leap rule matters at the end of the range. 2100 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 does. The `HeaderValues` comment promises the clock for any year to 2100, so I take 1970 to 2100 as the accepted years, both included, and keep them in two named constants.

`Number` is the wrong tool for these flags. It gives 0 for text without digits, and a clock start of 0 silently means no clock at all. For the step, `10s` would quietly become 10. So both new flags reject bad text. The step goes through `ToolUsage::ParseWholeNumber`, which insists that the whole text is a number and checks bounds. Because that function works in `long`, which is 32 bits wide on some platforms, I cap the step at 2147483647 milliseconds, a little under 25 days, so that the limit is the same everywhere.

For the start, `sscanf` alone is too lenient, since `%d` skips spaces and accepts signs, and trailing text goes unnoticed. `ClockText` first compares the text with the shape `0000-00-00T00:00:00`, character by character, and only then reads the six numbers. After that it checks the ranges of year, month, day, hour, minute and second. The month has to be checked before `DaysInMonth` is called, because that function uses it as an array index.

One valid-looking time cannot be expressed. `1970-01-01T00:00:00` is 0 seconds, and 0 is the value that switches the clock off. If it were accepted, the file would carry the fixed time instead of the requested one. I refuse it, and the option list at the top gives one second later as the earliest start.

Take `--clock-start 2024-12-31T23:59:59 --line-ms 500 --lines 4`. Under the present lines `Apply` knows no `--clock-start` and returns false, so no file can be asked for this way. Under the new lines `clockStart` becomes 1735689599 and `lineMs` becomes 500. By the rule in `HeaderValues`, lines 0 and 1 fall at 23:59:59.0 and 23:59:59.5, and lines 2 and 3 fall at 00:00:00.0 and 00:00:00.5 on 1 January 2025.

A second example is `--clock-start 2025-02-29T12:00:00`. The shape matches and all six numbers are read, but `DaysInMonth(2025, 2)` is 28, so `ClockText` returns false and leaves `clockStart` untouched. The same date in 2024 is accepted. Rolling an impossible date over into March would be friendlier to nobody, since a test author who writes such a date has made a mistake.

Some faults only show once all the flags are read, because the flags may come in any order. A nonzero `--line-ms` without a start would have no clock to advance, so the user would get a file whose lines ignore the step. A set `--month` beside a clock start names the month twice, and the clock is documented as standing in place of the fixed time. I refuse both in `ClockFault`, which `main` calls after its option loop and before it builds the file. Neither combination is possible today, so no existing command line is affected.

The last line also has to stay within the calendar. With the start at `2100-12-31T23:59:59` and a step of 500, two lines fit, but a third would be dated exactly at the start of 2101. `ClockFault` compares the elapsed milliseconds of the last line with the milliseconds left until that moment. I keep the start out of the product on purpose, because the largest line count times the largest step only just fits in an `int64_t`, and adding the start in milliseconds to it could overflow.

Several comments have to follow. The option list gains the two flags and their rules. The remark on `Number` speaks of the plain numeric flags as never rejecting a value, which would mislead once a numeric flag with checks exists, so it should speak of the flags read through `Number`. The comment on `Apply` has to count the clock time and the step among the values it may reject.

A test should pin the new year example by reading the line times back, and compare a file made with `--clock-start` with one built in C++ from the same `clockStart`. It should also cover 29 February in 2000, 2024, 2025 and 2100, the refused start of 1970, a step of `10s`, and the third line at the end of 2100. Whether `--full-year` changes the form of the year under the clock depends on `ClockTime`, so that still has to be checked before a test expects either form.

@@ -9,11 +9,16 @@
 //   --line-pulses N  --old-layout  --header-only  --no-trailer
 //   --trailer A,B  --truncate K  --junk-at K --junk N
 //   --pulse-range-offsets A,B,...  --faint-return J  --faint-cycle K
+//   --clock-start YYYY-MM-DDTHH:MM:SS  --line-ms N
+// --clock-start dates the header with that UTC time (1970-01-01T00:00:01 to
+// the end of 2100) and excludes --month; --line-ms, which needs it, dates
+// each line N milliseconds after the one before (0 when left out).
 // Exit status 0 on success, 2 on a bad command line, 1 when writing fails.
 
 #include "tools/ToolUsage.h"
 #include "tools/scanfilegen/ScanFileGen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The years that the line clock of HeaderValues covers, both included.
+constexpr int kFirstClockYear = 1970, kLastClockYear = 2100;
+
+// DaysInMonth takes a month from 1 to 12 and follows the Gregorian leap rule, so February has 29
+// days in 2000 and 2024 but 28 in 2100.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// UtcSeconds gives the seconds from 1970-01-01T00:00:00 to a valid UTC time. It counts the days
+// itself because mktime would depend on the time zone of the machine.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    int64_t days = day - 1;
+    for (int y = kFirstClockYear; y < year; ++y)
+        for (int m = 1; m <= 12; ++m)
+            days += DaysInMonth(y, m);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Version reads text of the form MAJ.MIN into two bytes. It succeeds only when both numbers are
 // read and each is at most 255, and it leaves major and minor untouched on failure. For example
 // "3.1" gives 3 and 1, while "3" or "256.0" returns false.
@@ -37,8 +67,8 @@
 }
 
 // Base 0 lets a value be written in decimal, as 0x hex or with a leading 0 as octal, so --gain
-// 0x21 stores 33. Text with no digits gives 0 rather than an error, so the plain numeric flags
-// never reject a value.
+// 0x21 stores 33. Text with no digits gives 0 rather than an error, so the flags that are read
+// with Number never reject a value.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
 
 // Offsets reads comma-separated floats, each of which must end at a comma or at the end of the
@@ -60,8 +90,49 @@
     return !out.empty();
 }
 
+// ClockText reads a UTC time of the form YYYY-MM-DDTHH:MM:SS into seconds since 1970-01-01. It
+// leaves seconds untouched and returns false for any other form, for a time that does not exist
+// (2025-02-29) or lies outside the clock's years, and for 1970-01-01T00:00:00, whose 0 means "no
+// clock" in HeaderValues.
+bool ClockText(const std::string& text, int64_t& seconds)
+{
+    // sscanf alone would let spaces, signs and trailing text through, so the shape comes first.
+    static const std::string kShape = "0000-00-00T00:00:00";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    if (year < kFirstClockYear || year > kLastClockYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int64_t parsed = UtcSeconds(year, month, day, hour, minute, second);
+    if (parsed == 0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Milliseconds reads a whole decimal number from 0 to 2147483647, the largest value that a long
+// holds on every platform. "10s" and "-1" return false.
+bool Milliseconds(const std::string& text, uint32_t& out)
+{
+    long parsed = 0;
+    if (!ToolUsage::ParseWholeNumber(text.c_str(), 0, 2147483647L, parsed))
+        return false;
+    out = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 // Apply stores one option that takes a value. It returns false for an unknown flag or for a value
-// that Version, Offsets or the trailer pair rejects. Other values are cast without range checks,
+// that Version, Offsets, ClockText, Milliseconds or the trailer pair rejects. Other values are cast without range checks,
 // so --pulses 70000 stores 70000 mod 65536 = 4464.
 bool Apply(const std::string& flag, const std::string& value, FileOptions& o)
 {
@@ -86,6 +157,10 @@
         return Version(value, v.blockBMajor, v.blockBMinor);
     else if (flag == "--month")
         v.month = static_cast<int>(Number(value));
+    else if (flag == "--clock-start")
+        return ClockText(value, v.clockStart);
+    else if (flag == "--line-ms")
+        return Milliseconds(value, v.lineMs);
     else if (flag == "--seed")
         o.seed = static_cast<uint32_t>(Number(value));
     else if (flag == "--model")
@@ -123,6 +198,23 @@
     return true;
 }
 
+// ClockFault checks the clock options against the others once all of them are read, since they may
+// come in any order. It returns what is wrong, or null when they fit together.
+const char* ClockFault(const FileOptions& o)
+{
+    const HeaderValues& v = o.values;
+    if (v.clockStart == 0)
+        return v.lineMs != 0 ? "--line-ms needs --clock-start" : nullptr;
+    if (v.month != -1)
+        return "--month does not go with --clock-start";
+    // The start stays out of the product, which alone can come close to the limit of int64_t.
+    const int64_t steps = o.lines > 0 ? int64_t{o.lines} - 1 : 0;
+    const int64_t end = UtcSeconds(kLastClockYear + 1, 1, 1, 0, 0, 0);
+    if (steps * v.lineMs >= (end - v.clockStart) * 1000)
+        return "the last line is dated after 2100";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +251,11 @@
             ++i;
         }
     }
+    // Clock options that do not fit together are a bad command line too.
+    if (const char* fault = ClockFault(o)) {
+        std::fprintf(stderr, "make_scanfile: %s\n", fault);
+        return 2;
+    }
     // An empty buffer from MakeScanFile is reported as an unknown format, with the same exit
     // status 2 as a bad command line.
     std::vector<uint8_t> bytes = MakeScanFile(argv[1], o);
